AudioSource.cpp states the same sound rules in several places. The conversion between seconds and clip frames is written out separately in Play, time and SetTime. The test for a live main voice and the message for a skipped sound are repeated as well. CurrentParams works out volume, distance fade, blend, pan and ear gains in one run of code, so no rule can be read or changed by itself. Please restructure the file so that each of these rules is stated once and is readable alone. Callers must hear, read back and find in the log what they do today.

The weakness here is one of structure, not of sound. Several small rules decide what a voice does, and each is written inline wherever it is needed. Anyone who changes such a rule has to find every copy, and a missed copy would show up as a seek or a progress bar that is slightly wrong, which is hard to notice by ear.

The clearest case is time. Play computes static_cast<double>(startTime_) * c->frequency(), SetTime computes the same product from its own argument, and time() divides mixer.Position(voice_) by c->frequency(). These are one rule in two directions, yet they are spread over three functions, and the comments that explain them with numbers are split between Play and time(). I want the two directions side by side, each with its worked number.

The second repeated rule is whether the main voice is live. isPlaying, time() and SetTime each test voice_ against 0 and then ask mixer.IsActive(voice_), and time() writes the test in its negated form. A single IsLive(VoiceId) covers all three. isPlaying still adds its own IsPaused check on top, because a held voice counts as active in the mixer but must not count as playing.

The third is the refused start. Play and PlayOneShot both log that every voice is busy, with the same text, and both then fold the result into sounding_. FoundVoice takes the id and the clip, logs when the id is 0 and returns whether there is a voice. Each caller then sets sounding_ to true only on success. That matches sounding_ = sounding_ || v != 0: a failed start leaves the flag as it was, which matters because earlier one-shots may still be sounding. I keep the comment in Play that says so.

CurrentParams is the largest piece. After pitch and loop it picks the volume, clamps the blend, asks for the listener pose, measures the distance, applies the fade, slides it by the blend, computes the pan and finally splits the gain between the ears. The variables gain and pan are modified along the way, so a reader has to follow the whole function to learn what either one means at the end.

I split it by question. PlacementOf answers what the source's place in the world does to its sound, and returns a gain factor and a pan. Blended answers how far a fade counts at a given blend. EarShare answers how much of the gain one ear keeps. CurrentParams then multiplies the volume by the placement gain and gives each ear its share, and that is short enough to check at a glance.

One constraint shapes the solution: AudioSource.h should stay as it is, because many components use the class and none of them needs to know about this. Private member functions would need declarations there, so the helpers go in the anonymous namespace next to kPanWidth. That works because PlacementOf needs only public things: spatialBlend, rolloffMode, the two distance limits, gameObject(), transform() and the static DistanceGain. Helpers that concern a voice take its VoiceId as an argument, so voice_ and owner_ stay private.

I also considered moving the time conversion onto AudioClip, since the rate belongs to the clip. That would widen a shared interface for the sake of a single user, so two local functions are enough for now. TheMixer is there for a plainer reason: nine functions in the file reach the mixer through the same chain of calls, and once most of those bodies need it only once or twice, a local reference in each of them is just noise.

To see that the time rule is kept, take a stopped source with a 44100 Hz clip and SetTime(1.5f), followed by Play. Today Play passes 1.5 * 44100 = 66150 as the start frame. With FrameAt(*c, startTime_) the product is the same, still formed in double, and startTime_ is still cleared after the start. In the other direction, a live voice at frame 22050 gives 22050 / 44100 = 0.5 s from time() before and after.

For the gains, take a fully placed source directly to the listener's right, at volume 1, with a distance fade of 0.5. Today gain becomes 0.5 and pan becomes 0.8, so the left ear gets 0.5 * 0.2 = 0.1 and the right ear gets 0.5. Under the new code PlacementOf returns gain 0.5 and pan 0.8. EarShare(0.8) is 0.2 and EarShare(-0.8) is 1, which gives 0.1 and 0.5 again. At blend 0.5 the gain is 0.75 and the pan 0.4, so both versions give 0.45 on the left and 0.75 on the right.

The sign handling in EarShare deserves care, because it replaces two mirrored expressions with one. The right ear used 1.0f + pan when pan was below 0. Calling EarShare(-pan) yields 1.0f - (-pan) under the same condition, so it is the same value. A pan of exactly 0 fails the comparison for both ears and leaves each with the full gain, as it does now.

The edge cases in placement must survive the move. A source with blend 0, or without a game object, returns a default Placement with gain 1 and pan 0, so the volume passes through unchanged and the listener is never asked for. A source at the listener's own position still has no direction to divide out. The 1e-4f limit that guards this becomes kSamePlace, and the comparison keeps its direction, so a distance of exactly that limit stays centred. Mute still gives a volume of 0 and therefore silence in both ears.

The destructor repeats the guarded StopOwner call that Stop already makes, so it can simply call Stop. Stop also resets voice_ and sounding_, which is harmless in an object that is going away, and it is not virtual, so calling it during destruction is safe. The Untrack call still follows it, as now. Pause and UnPause change only in how they reach the mixer.

No caller needs to change. The vehicle code asks isPlaying before it calls Play, and the menu and game code calls SetClip, Play and PlayOneShot, all with the same signatures and results. The tests that read time() and isPlaying after pausing and seeking should hold as they stand. If I were to add checks, I would pin the left and right gains for a source on each side at blend 1 and at blend 0.5, since the ear split is where a slip in this restructuring would most likely hide.

@@ -27,13 +27,64 @@
 // still heard on a phone's single speaker side and in both earbuds.
 constexpr float kPanWidth = 0.8f;
 
+// Metres: no further apart than this, sound and listener share a place and there is no direction
+// to divide out.
+constexpr float kSamePlace = 1e-4f;
+
+Mixer& TheMixer() { return AudioSystem::Get().mixer(); }
+
+// Seconds become clip frames at the clip's own rate: 1.5 s into a 44100 Hz clip is frame 66150.
+double FrameAt(const AudioClip& c, float seconds) { return static_cast<double>(seconds) * c.frequency(); }
+
+// The way back. A position counts clip frames, so this holds at any pitch: frame 22050 at
+// 44100 Hz is 0.5 s.
+float SecondsAt(const AudioClip& c, double frame) { return static_cast<float>(frame / c.frequency()); }
+
+// True while the voice has sound left to play, whether or not a pause holds it.
+bool IsLive(VoiceId v) { return v != 0 && TheMixer().IsActive(v); }
+
+// Tells whether the mixer had a voice free for c, and logs the skipped sound when it had not.
+bool FoundVoice(VoiceId v, const AudioClip& c) {
+    if (v != 0) return true;
+    Log::Debug("sound: every voice is busy; " + c.name() + " skipped");
+    return false;
+}
+
+// What a source's place in the world does to its sound; the defaults are those of a flat sound.
+struct Placement {
+    float gain = 1;  // multiplies the volume
+    float pan = 0;   // above 0 towards the right ear, below 0 towards the left
+};
+
+// Slides the gain between flat and fully faded: a fade of 0.5 at blend 0.5 leaves 0.75.
+float Blended(float fade, float blend) { return 1.0f + (fade - 1.0f) * blend; }
+
+// The share of the gain an ear keeps when the sound swings `away` from it; a swing towards it
+// (below 0) takes nothing. A fully placed sound directly to the right has pan 0.8, giving 0.2
+// left and 1 right.
+float EarShare(float away) { return away > 0 ? 1.0f - away : 1.0f; }
+
+// Works out the placement for where the source and the listener stand now.
+Placement PlacementOf(const AudioSource& s) {
+    Placement at;
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    const bool placed = blend > 0 && s.gameObject();
+    if (!placed) return at;
+    const ListenerPose ears = AudioSystem::Get().listenerPose();
+    const glm::vec3 offset = s.transform().position() - ears.position;
+    const float distance = glm::length(offset);
+    at.gain = Blended(AudioSource::DistanceGain(s.rolloffMode, distance, s.minDistance, s.maxDistance), blend);
+    if (distance > kSamePlace) at.pan = glm::dot(offset / distance, ears.right) * kPanWidth * blend;
+    return at;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : owner_(NextOwnerId()) {}
 
 AudioSource::~AudioSource() {
     // Objects can be deleted without OnDisable (a cleared world): the voices must go with them.
-    if (voice_ != 0 || sounding_) AudioSystem::Get().mixer().StopOwner(owner_);
+    Stop();
     // The system holds raw pointers, so one left behind would be followed at the next EndFrame.
     AudioSystem::Get().Untrack(this);
 }
@@ -45,9 +96,8 @@
 }
 
 void AudioSource::Play() {
-    Mixer& mixer = AudioSystem::Get().mixer();
     // Only the main clip's old voice is cut; one-shots already sounding carry on.
-    if (voice_ != 0) mixer.Stop(voice_);
+    if (voice_ != 0) TheMixer().Stop(voice_);
     voice_ = 0;
     if (!isActiveAndEnabled()) {
         Log::Debug("sound: " + (gameObject() ? gameObject()->path() : std::string("?")) + " cannot play while inactive");
@@ -55,55 +105,46 @@
     }
     auto c = clip.shared();
     if (!c) return;
-    // Seconds become clip frames at the clip's own rate: 1.5 s into a 44100 Hz clip is frame
-    // 66150.
-    voice_ = mixer.Start(c, CurrentParams(), owner_, static_cast<double>(startTime_) * c->frequency());
+    voice_ = TheMixer().Start(c, CurrentParams(), owner_, FrameAt(*c, startTime_));
     // A start time serves one Play, even if no voice was free; the early returns above leave it
     // for a later try.
     startTime_ = 0;
-    if (voice_ == 0) Log::Debug("sound: every voice is busy; " + c->name() + " skipped");
     // A failed start must not clear the flag, since one-shots may still be sounding.
-    sounding_ = sounding_ || voice_ != 0;
+    if (FoundVoice(voice_, *c)) sounding_ = true;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
-    const VoiceId v = AudioSystem::Get().mixer().StartOneShot(c, CurrentParams(), owner_, std::max(volumeScale, 0.0f));
-    if (v == 0) Log::Debug("sound: every voice is busy; " + c->name() + " skipped");
-    sounding_ = sounding_ || v != 0;
+    const VoiceId v = TheMixer().StartOneShot(c, CurrentParams(), owner_, std::max(volumeScale, 0.0f));
+    if (FoundVoice(v, *c)) sounding_ = true;
 }
 
 void AudioSource::Stop() {
-    if (voice_ != 0 || sounding_) AudioSystem::Get().mixer().StopOwner(owner_);
+    if (voice_ != 0 || sounding_) TheMixer().StopOwner(owner_);
     voice_ = 0;
     sounding_ = false;
 }
 
 // Reaches only voices already playing; one started afterwards begins unpaused.
-void AudioSource::Pause() { AudioSystem::Get().mixer().PauseOwner(owner_, true); }
-
-void AudioSource::UnPause() { AudioSystem::Get().mixer().PauseOwner(owner_, false); }
+void AudioSource::Pause() { TheMixer().PauseOwner(owner_, true); }
+
+void AudioSource::UnPause() { TheMixer().PauseOwner(owner_, false); }
 
 bool AudioSource::isPlaying() const {
-    const Mixer& mixer = AudioSystem::Get().mixer();
-    return voice_ != 0 && mixer.IsActive(voice_) && !mixer.IsPaused(voice_);
+    return IsLive(voice_) && !TheMixer().IsPaused(voice_);
 }
 
 float AudioSource::time() const {
     const AudioClip* c = clip.get();
-    Mixer& mixer = AudioSystem::Get().mixer();
-    if (!c || voice_ == 0 || !mixer.IsActive(voice_)) return startTime_;
-    // Position counts clip frames, so the clip's rate gives its time at any pitch: frame 22050 at
-    // 44100 Hz is 0.5 s.
-    return static_cast<float>(mixer.Position(voice_) / c->frequency());
+    if (!c || !IsLive(voice_)) return startTime_;
+    return SecondsAt(*c, TheMixer().Position(voice_));
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(seconds, 0.0f);
-    Mixer& mixer = AudioSystem::Get().mixer();
     const AudioClip* c = clip.get();
-    if (c && voice_ != 0 && mixer.IsActive(voice_))
-        mixer.Seek(voice_, static_cast<double>(seconds) * c->frequency());
+    if (c && IsLive(voice_))
+        TheMixer().Seek(voice_, FrameAt(*c, seconds));
     else
         startTime_ = seconds;
 }
@@ -125,25 +166,11 @@
     VoiceParams p;
     p.pitch = std::clamp(pitch, 0.0f, 3.0f);
     p.loop = loop;
-    float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    float pan = 0;
-    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    if (blend > 0 && gameObject()) {
-        const ListenerPose ears = AudioSystem::Get().listenerPose();
-        const glm::vec3 offset = transform().position() - ears.position;
-        const float distance = glm::length(offset);
-        const float fade = DistanceGain(rolloffMode, distance, minDistance, maxDistance);
-        // Blend slides the gain between flat and fully faded: a fade of 0.5 at blend 0.5 leaves
-        // 0.75.
-        gain *= 1.0f + (fade - 1.0f) * blend;
-        // At the listener's own position there is no direction to divide out, so the sound stays
-        // centred.
-        if (distance > 1e-4f) pan = glm::dot(offset / distance, ears.right) * kPanWidth * blend;
-    }
-    // Pan only lowers the far ear: a fully placed sound directly to the right has pan 0.8, giving
-    // 0.2 left and 1 right.
-    p.gainLeft = gain * (pan > 0 ? 1.0f - pan : 1.0f);
-    p.gainRight = gain * (pan < 0 ? 1.0f + pan : 1.0f);
+    const Placement at = PlacementOf(*this);
+    const float gain = (mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f)) * at.gain;
+    // Pan only lowers the far ear; the near one keeps the whole gain.
+    p.gainLeft = gain * EarShare(at.pan);
+    p.gainRight = gain * EarShare(-at.pan);
     return p;
 }
 
